Deleting a share under a name in another letter case than the registered one goes half way. With a share registered as "Music", DelShare("music") returns 0 and takes the AFP line away, but the registry line and the line on the volume stay, and a Time Machine share is not recognised as one. The caller is told that the share is gone while it is still listed. DelShare should delete such a share completely, as it does when the name is given in its registered spelling. Where two names differ in letter case alone, the exact one should count.

delete_share works with two ideas of what a name is. GetShareInfo fills the record for a share in any letter case, so a lookup of "music" succeeds when the registry holds "Music". The steps after it use the caller's text as it stands: DelKeyFromConf, leave_volume, DelShareFromSMB and IsShUsedByTM all get name. DelKeyFromConf is documented to delete the lines whose text before the first "=" is the key, and IsShUsedByTM to compare in the given letter case, so neither folds case.

The harm comes from the fact that a deletion without a match is not a failure. Take a share "Music" on volume 1 with the path "/music/", and a call of DelShare("music"). GetShareInfo returns FSH_OK with volume 1 and that path. DelKeyFromConf looks for "music", finds only "Music" and still returns FSH_OK. leave_volume does the same in the list of volume 1. leave_afp goes by the folder in the record and not by the name, so it does remove the AFP line. The result is 0, with the share still registered and its AFP entry lost.

Removable shares have a second form of the same problem. is_removable_share asks whether a name starts with "FLASH" or "HDD" in capitals. For "hdd_1_2" it says no, so leave_volume goes on to the list of a volume where the share should have no line. registry_file probably makes its choice by the same test and then names the wrong registry file. The spelling therefore has to be settled before any step that depends on the name, and not inside single steps.

I considered refusing a name in another letter case, as the access list functions do with FSH_SHARE_UNREGISTERED. That would turn a call that returns 0 today into an error, and DelShare does not document that code. Since the lookup already accepts any letter case, the more natural repair is to carry the deletion through under the registered spelling. Making DelKeyFromConf ignore case is no option either, because it serves other files, in which two keys may well differ by case alone.

GetShareInfo does not report the spelling it matched: it fills the suffixed mark, volume, comment and path, and leaves the name alone. So I add a small lookup, registered_name, which reads the files in kRegistryFiles with RegistryReader. It returns at once when a line has exactly the given name, and otherwise remembers the first one that equals_ignoring_case accepts. The exact name has to win over both files, so a match in another letter case must not stop the search early. With lines "Music" and "music", a request for "music" then deletes the key "music" from the registry, as it does now.

One limit remains in that last situation. The volume and path still come from GetShareInfo, which may choose the other of the two lines. AddShare refuses a name that exists in whatever letter case, so such a pair should hardly arise, and I leave the reading of the record as it is. The new lookup decides the name and nothing else.

If no line matches although GetShareInfo has just succeeded, a registry file most likely could not be opened the second time. Falling back to the caller's spelling would bring back the false success, so registered_name returns FSH_CANNOT_OPEN, which DelShare already documents for a file that can not be opened. A single missing file does no harm by itself: the loop skips it, and the share may still be found in the other one. The lookup stands before the first deletion, so this failure occurs before delete_share has changed anything.

Once the registered name is known, I put it into share.name, and the record then describes the share completely. That makes the separate name parameter of name_on_volume and leave_volume a liability, because it is exactly how a foreign spelling could slip in beside the record. Both now take the record alone. In delete_all_shares the call passed share.name together with share, so its comparison with "ADMIN" gives the same answer as before.

With the new lines, DelShare("music") reads volume 1 and "/music/" as before and then finds "Music". DelKeyFromConf gets "Music" for the registry, and leave_volume uses "Music" for the list of volume 1. DelShareFromSMB and IsShUsedByTM get that name too, so ResetmDNSConf runs when this is the Time Machine share. A call with "Music" passes the same names to every step as today. The price is one more reading of the registry for each deletion, which is small beside rewriting several files.

A test should register "Music", call DelShare("music"), expect 0, and check that the line is gone from the registry and from the volume's list, along with the SMB section and the AFP line. A second case should delete "hdd_1_2" when "HDD_1_2" is registered, and look at the removable registry. A third should hold two names that differ in letter case alone and check that the registry loses just the exact one, also when the other comes first. The existing deletions by exact name should pass as they are.

@@ -1,4 +1,5 @@
 // Deleting one share, or all.
+#include <string>
 #include <tuple>
 
 #include "conf/c_list.h"
@@ -18,21 +19,21 @@
 
 constexpr std::size_t kSuffixCharacters = 2;  // "~" and one more
 
-// The name less its suffix, when it has one.
-std::string name_on_volume(std::string_view name, const ShareInfo& share) {
+// The name of the record less its suffix, when it has one.
+std::string name_on_volume(const ShareInfo& share) {
+  std::string_view name = share.name;
   if (share.suffixed != 0 && name.size() >= kSuffixCharacters) {
     name.remove_suffix(kSuffixCharacters);
   }
   return std::string(name);
 }
 
-Result leave_volume(const char* name, const ShareInfo& share) {
+Result leave_volume(const ShareInfo& share) {
   // Volume 0 is none. Kept: a volume without a list fails the deletion.
-  if (share.volume == 0 || is_removable_share(name)) {
+  if (share.volume == 0 || is_removable_share(share.name)) {
     return FSH_OK;
   }
-  return DelKeyFromConf(name_on_volume(name, share).c_str(),
-                        paths::volume_shares(share.volume).c_str());
+  return DelKeyFromConf(name_on_volume(share).c_str(), paths::volume_shares(share.volume).c_str());
 }
 
 Result leave_afp(const ShareInfo& share) {
@@ -46,15 +47,41 @@
   return DelShareFromAFP(('"' + folder + '"').c_str());
 }
 
+// The name as the registry spells it: exactly this one when it is there, else the first that differs
+// in letter case alone. FSH_CANNOT_OPEN: in no file that could be read.
+Result registered_name(const char* name, std::string& registered) {
+  registered.clear();
+  for (const char* path : kRegistryFiles) {
+    RegistryReader lines(path);
+    while (lines.opened() && lines.next()) {
+      if (lines.name() == name) {
+        registered = name;
+        return FSH_OK;
+      }
+      if (registered.empty() && equals_ignoring_case(lines.name(), name)) {
+        registered = lines.name();
+      }
+    }
+  }
+  if (registered.empty()) {
+    return FSH_CANNOT_OPEN;
+  }
+  return FSH_OK;
+}
+
 Result delete_share(const char* name) {
   ShareInfo share{};
   copy_field(share.name, name);
   STEP(GetShareInfo(&share));
-  STEP(DelKeyFromConf(name, registry_file(name)));
-  STEP(leave_volume(name, share));
-  STEP(DelShareFromSMB(name));
+  // GetShareInfo takes any letter case, the steps below only the registered one.
+  std::string registered;
+  STEP(registered_name(name, registered));
+  copy_field(share.name, registered);
+  STEP(DelKeyFromConf(share.name, registry_file(share.name)));
+  STEP(leave_volume(share));
+  STEP(DelShareFromSMB(share.name));
   STEP(leave_afp(share));
-  if (IsShUsedByTM(name) != 0) {
+  if (IsShUsedByTM(share.name) != 0) {
     std::ignore = ResetmDNSConf();  // the share is gone whether or not it is still advertised
   }
   return FSH_OK;
@@ -65,7 +92,7 @@
   STEP(shares.result());
   for (const ShareInfo& share : shares) {
     // Kept: this share ends the run; the ones after it stay too.
-    if (name_on_volume(share.name, share) == "ADMIN") {
+    if (name_on_volume(share) == "ADMIN") {
       return FSH_OK;
     }
     STEP(DelShare(share.name));
